shadow_scene_png always draws its shadows at one fixed length, so comparing shorter and longer shadows means rebuilding the program. Let the caller optionally give a positive shadow length after the shader script, refuse unusable values, and keep today's three-argument call working.

The command line accepts exactly three arguments: main tests argc != 4, prints the usage line and returns 2 for anything else. The length passed to DrawShadowVolumes is always kShadowLength. The picture is meant for a person to look at, and how far the shadows reach is one of the things that person probably wants to vary. Today that takes a change to the constant and a new build.

I add the length as an optional last argument and keep kShadowLength as the default. DrawShadowVolumes already takes the length as a float parameter, so the value only has to reach that call. A named option such as a --length switch would need a small option parser, which is too much for a tool whose arguments are all positional. The usage text and the comment that describes the command line both have to mention the new argument.

The value needs checking, because DrawShadowVolumes scales the light by minus the length. A negative length would cast the shadows towards the light, and zero would leave the volumes without any extrusion. I parse with std::strtof and require that the whole argument is consumed and that the result is finite and greater than zero. An empty argument converts to 0 and is refused by the same test. Infinity and NaN are refused by std::isfinite. I set no upper limit, so a very large finite length is passed on as given. The check runs before the window is started, and a bad value returns 2 like any other bad command line.

With 0.9 after the shader script, argc is 5, so the present code prints the usage line and returns 2; the new code draws the shadows with length 0.9. With 0.9x, strtof stops at the x, so the new code names the bad argument and returns 2. With three arguments shadowLength stays at kShadowLength, so the call receives the same value as now. A test should pin down the three-argument call, one valid length, and the refusal of 0, -1, nan and 0.9x.

@@ -1,9 +1,12 @@
 // Renders the default data set's models in front of a floor with their stencil shadows, drawn
 // through the shipped shader script's shaders, the scene-object list's two-pass shadow
 // protocol (one gear mirrored) and the application's darkening, and writes the frame as a PNG
-// for a person to look at: shadow_scene_png <out.png> <models folder> <shader script>.
+// for a person to look at:
+// shadow_scene_png <out.png> <models folder> <shader script> [shadow length].
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,19 @@
 int main(int argc, char** argv) {
     // The exit codes are 2 for a bad command line, 1 for a failure to start, render or write, and
     // 0 when the PNG is written.
-    if (argc != 4) {
-        fprintf(stderr, "usage: shadow_scene_png <out.png> <models folder> <shader script>\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: shadow_scene_png <out.png> <models folder> <shader script> [shadow length]\n");
         return 2;
+    }
+    float shadowLength = kShadowLength;
+    if (argc == 5) {
+        // The whole argument has to be a number. An empty one converts to 0 and is refused as well.
+        char* end = nullptr;
+        shadowLength = std::strtof(argv[4], &end);
+        if (*end != '\0' || !std::isfinite(shadowLength) || shadowLength <= 0.0f) {
+            fprintf(stderr, "shadow_scene_png: the shadow length must be a positive number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     const std::string out = argv[1];
     const std::string folder = argv[2];
@@ -148,7 +161,7 @@
                 Draw(device, &shaders, placed);
             // The volumes are drawn after all the lit geometry, and the darkening follows the
             // count.
-            const bool built = DrawShadowVolumes(device, shadowCasters, kShadowLength);
+            const bool built = DrawShadowVolumes(device, shadowCasters, shadowLength);
             DarkenShadows(device, kWidth, kHeight);
             device->EndScene();
             // The frame is grabbed before Present, while the device still holds the drawn frame.
